When a font file is refused, the error says that it is not a readable TrueType font, or that it could not be loaded, and nothing more. An operator cannot tell an empty or cut-off file from a font collection or from a font that lacks tables the dossier needs.

The message should go on to give the reason: what is wrong with the file's structure, including the names of missing tables, or libharu's error code when libharu has recorded one. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Every structural check in `slimmed` ends in the same `invalid()` lambda, which takes no argument and builds one fixed sentence from the file name. A file shorter than 12 bytes, a table directory longer than the file, a table that ends past the file and an incomplete set of tables all produce the same text. The function knows exactly which check failed and then discards that knowledge. `embedFont` has the same habit in its `failed` lambda, although the libharu document it works on holds an error code.

The smallest sound fix is to let `invalid` take a reason and append it after a colon. The existing sentence stays whole at the front, so anything that looks for that wording still finds it. Only a comparison with the complete message would notice the difference. I prefer this to a new error kind or sentinel, because no caller needs to act differently on a truncated font than on an incomplete one. The detail is for the person reading the log.

Two inputs show the gain. For an empty file named `a.ttf`, the present code gives "Schriftdatei a.ttf ist keine lesbare TrueType-Schrift". The new code adds ": nur 0 Byte, zu kurz für den Dateikopf". A font that has every kept table except `glyf` and `loca`, as can happen with PostScript outlines, gets the same bare sentence today. It will instead end with ": es fehlen die Tabellen 'glyf', 'loca'". That tells the operator to pick another kind of font rather than to copy the file again.

A font collection deserves its own reason. It starts with `ttcf`, and the two bytes at offset 4 are its major version, 1 or 2, which the present code reads as the table count. So few entries cannot supply all the kept tables, so a collection is refused already, but the generic checks would then report a stray offset or a long list of missing tables. Testing the signature right after the length check gives the true cause and refuses no well-formed font that passes now.

The bounds check runs before unneeded tables are skipped, and I keep that order, because moving it would accept files that are refused today. It does mean that the tag in the message may come from a damaged directory and hold arbitrary bytes. I therefore print the tag only when it is one of `kKeptTables`, and otherwise the entry's position counted from 1. For a file of 1000 bytes whose `glyf` entry has offset 900 and length 200, the length exceeds the remaining 100 bytes, so the message names 'glyf'.

For the table set, I keep the comparison of `tables.size()` with `kKeptTables.size()` as the only condition for refusal, and look for the missing tags inside that branch. If the sizes differ and no tag is missing, some tag must occur more than once, and the message says so. Checking for missing tags unconditionally would also catch a directory where one duplicate makes up for one absent table. That would change which files pass this function, which is not the purpose here.

In `embedFont` I read the code with `HPDF_GetError` inside `failed`, so the places that return `failed()` need no change of their own. It is printed in hexadecimal, probably the form in which people look these codes up: a value of 4117 appears as "(libharu 0x1015)". If the document holds no error, the code is 0 and the message stays as it is now, since "0x0000" would only mislead. The renderer passes its own document to `embedFont`, so an error recorded earlier in that document could in principle be the one shown. I accept that, because it is still the library's own account of the document's state.

Tests should write small files and check both the old wording and the new reason: an empty file, a `ttcf` header, a directory that announces more entries than fit, a kept and an unknown table that run past the end, and directories with a missing and with a repeated table. A test that embeds a good font should keep succeeding, which pins down that acceptance has not moved.

@@ -64,12 +64,21 @@
 // glyph names (version 3): a PDF addresses glyphs by number, and the names
 // would be a third of every embedded font.
 core::Result<std::string> slimmed(std::string_view font, const std::string& file) {
-  auto invalid = [&file] {
-    return core::fail("Schriftdatei " + file + " ist keine lesbare TrueType-Schrift");
+  auto invalid = [&file](const std::string& reason) {
+    return core::fail("Schriftdatei " + file + " ist keine lesbare TrueType-Schrift: " + reason);
   };
-  if (font.size() < 12) return invalid();
+  if (font.size() < 12) {
+    return invalid("nur " + std::to_string(font.size()) + " Byte, zu kurz für den Dateikopf");
+  }
+  // A collection has its version where a font has its number of tables.
+  if (font.starts_with("ttcf")) {
+    return invalid("die Datei ist eine Sammlung mehrerer Schriften (TrueType Collection)");
+  }
   const std::uint16_t count = read16(font, 4);
-  if (font.size() < 12 + 16 * std::size_t{count}) return invalid();
+  if (font.size() < 12 + 16 * std::size_t{count}) {
+    return invalid("das Verzeichnis mit " + std::to_string(count) +
+                   " Tabellen reicht über das Dateiende hinaus");
+  }
   struct Table {
     std::string tag;
     std::string_view data;
@@ -79,12 +88,25 @@
     const std::size_t entry = 12 + 16 * i;
     std::string tag(font.substr(entry, 4));
     const std::size_t offset = read32(font, entry + 8), length = read32(font, entry + 12);
-    if (offset > font.size() || length > font.size() - offset) return invalid();
-    if (std::ranges::find(kKeptTables, tag) == kKeptTables.end()) continue;
+    const bool kept = std::ranges::find(kKeptTables, tag) != kKeptTables.end();
+    if (offset > font.size() || length > font.size() - offset) {
+      // An unknown tag may be any four bytes, so it is given by its position.
+      return invalid("Tabelle " + (kept ? "'" + tag + "'" : "Nr. " + std::to_string(i + 1)) +
+                     " reicht über das Dateiende hinaus");
+    }
+    if (!kept) continue;
     std::string_view data = font.substr(offset, length);
     tables.push_back({tag, data});
   }
-  if (tables.size() != kKeptTables.size()) return invalid();
+  if (tables.size() != kKeptTables.size()) {
+    std::string missing;
+    for (std::string_view tag : kKeptTables) {
+      if (std::ranges::find(tables, tag, &Table::tag) != tables.end()) continue;
+      missing += (missing.empty() ? "'" : ", '") + std::string(tag) + "'";
+    }
+    if (missing.empty()) return invalid("eine Tabelle ist mehrfach vorhanden");
+    return invalid("es fehlen die Tabellen " + missing);
+  }
   std::ranges::sort(tables, {}, &Table::tag);
   std::string post;
   for (Table& t : tables) {
@@ -178,8 +200,14 @@
 core::Result<HPDF_Font> embedFont(HPDF_Doc pdf, const std::string& file, int index) {
   auto bytes = fontBytes(file);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto failed = [&file] {
-    return core::fail("Schriftdatei " + file + " konnte nicht geladen werden");
+  auto failed = [&file, pdf] {
+    std::string message = "Schriftdatei " + file + " konnte nicht geladen werden";
+    if (const HPDF_STATUS status = HPDF_GetError(pdf); status != HPDF_OK) {
+      char code[32];
+      std::snprintf(code, sizeof code, " (libharu 0x%04X)", static_cast<unsigned>(status));
+      message += code;
+    }
+    return core::fail(std::move(message));
   };
   const std::string& data = **bytes;
   HPDF_Stream stream = HPDF_MemStream_New(pdf->mmgr, static_cast<HPDF_UINT>(data.size()));
